In normalised mode, setting one scale factor on a polynomial activation derives the other, and the derived value can silently become unusable. The output scale can end up infinite or nan after the leading coefficient is applied, and either scale can end up zero. Such a request should fail with a runtime error that explains it, because a bad scale accepted here only surfaces later, far from its cause.

In normalised mode each setter derives the other side's scale. setInputScaleFactor raises the new scale to the degree, giving x, and then stores x / factor as the output. Its overflow error is about x alone, so the quotient goes unchecked. A factor below 1 can push a finite x past the range of double, and a tiny x passes as zero. setOutputScaleFactor does test its final x for infinity and nan, but it also lets zero through. Both setters are documented to refuse a scale that is not positive, so a derived zero is a value that neither would accept as an argument.

Take coefficients {1, 0, 0.5} in normalised mode and an input scale of 1e154. Here x is about 1e308, which is finite, but dividing by 0.5 exceeds the largest double and output becomes infinity. Today that value goes on into the actual coefficients. With the check on the quotient, the call throws the familiar "Reached an output scale factor of infinity or nan." message, with inf and maxDegree=2. For a square node and an input scale of 1e-200, x underflows to zero and so does the output. That call now fails with "Reached an output scale factor of zero."

Zero is easier to reach in the other direction. For the single coefficient {0.5}, the degree is 0, so the exponent 1.0 / degree() is infinity. With an output scale of 1 the base is 0.5, pow returns zero, and the input scale silently becomes zero. The new error reports a requested scale of 1, a leading coefficient size of 0.5 and maxDegree=0, which makes the constant polynomial easy to recognise as the cause. This does turn a call that returns today into a failure, but the input scale it leaves behind is unusable.

I put the test in one file-local function, because both setters need the same two refusals. The infinity text is assembled from the side's name and comes out identical to the message setOutputScaleFactor already throws, so anything matching on it keeps working. I leave the earlier check on x in setInputScaleFactor where it is: it runs before normFactor, and folding it into the later check would change which error wins when the power overflows and the leading coefficient is also near zero. The zero message goes through a string stream because std::to_string prints 1e-200 as 0.000000, which would hide the very number that matters.

Both calls sit before the new values are committed, so the documented promise that nothing changes on a throw should still hold. Tests should pin the three examples above, check that both scales and the actual coefficients are unchanged afterwards, and confirm that an ordinary case still passes: a leading coefficient of 4, degree 2 and an output scale of 9 give an input scale of 6.

@@ -21,9 +21,30 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Rejects a scale factor derived from the requested one when it is infinite, nan or zero. side is
+// "input" or "output" and names the derived scale.
+void requireUsableScale(double derived, const std::string& side, double requested, double factor, int degree)
+{
+  if (std::isinf(derived) || std::isnan(derived))
+    throw std::runtime_error("Reached an " + side + " scale factor of infinity or nan. Current " + side +
+                             " scale factor=" + std::to_string(derived) + " maxDegree=" + std::to_string(degree));
+  if (derived == 0.0) {
+    // std::to_string would print a tiny requested scale as 0.000000.
+    std::ostringstream message;
+    message << "Reached an " << side << " scale factor of zero. Requested scale factor=" << requested
+            << " leading coefficient size=" << factor << " maxDegree=" << degree;
+    throw std::runtime_error(message.str());
+  }
+}
+
+} // namespace
 
 const std::string PolyNode::squareActivation = "square";
 const std::string PolyNode::polyActivation = "poly";
@@ -264,6 +285,9 @@
                                std::to_string(x) + " maxDegree=" + std::to_string(degree()));
     const auto [factor, sign] = normFactor();
     output = x / factor;
+    // x, the power of newScaleFactor, is finite here, but it may have underflowed to zero, and a
+    // factor below 1 can still make the quotient overflow.
+    requireUsableScale(output, "output", newScaleFactor, factor, degree());
     negate = sign;
   }
   // This can still throw while allocating, so it comes before the four assignments.
@@ -285,9 +309,8 @@
   if (isNormalizedPolyMode()) {
     const auto [factor, sign] = normFactor();
     const double x = std::pow(factor * newScaleFactor, 1.0 / degree());
-    if (std::isinf(x) || std::isnan(x))
-      throw std::runtime_error("Reached an input scale factor of infinity or nan. Current input scale factor=" +
-                               std::to_string(x) + " maxDegree=" + std::to_string(degree()));
+    // Degree 0 makes the exponent infinite, so x is then infinity or zero unless the base is 1.
+    requireUsableScale(x, "input", newScaleFactor, factor, degree());
     input = x;
     negate = sign;
   }
